Two of the undo history tests can pass for the wrong reason. The one about a new edit after an undo never shows that there was a step to redo. The one about typing back to the start never shows that the typing had become a step, or that an earlier step survives. Both should fail when the history loses steps it ought to keep, because operators rely on those steps.

Both tests rest on a negative check, and neither establishes the state that gives that check its meaning. In the first, a threshold of 60 is recorded and undone, a mapping edit is recorded, and then CanRedo has to be false. In the second, the threshold goes from 50 to 5 and back to 50 under kTypingRow0, and then CanUndo has to be false. An empty history gives the same answers, so these checks cannot tell a step that was correctly dropped from one that was never kept.

Take a history whose Undo restores the values but throws the step away instead of keeping it for Redo. Under the present lines CanRedo is already false before the mapping edit, stays false after it, and the test passes. With a check that CanRedo is true straight after the undo, the same history fails there. Likewise, a Record that ignored keyed edits would pass the typing test today, because CanUndo is false throughout. Asking for CanUndo to be true once the 5 is recorded exposes that. I use ASSERT_TRUE for both preconditions, since the checks after them say nothing once they fail.

The first test also stops too early. It sees that something can be undone after the mapping edit, but not what. I want to keep the edited table in a variable, assign it to rows, and check that Redo is refused and leaves that table alone. One Undo then has to return to start, with nothing left to undo. That pins the remaining step as the mapping edit and shows that the abandoned step to 60 did not slip back among the steps to undo. CanRedo only reports whether undone steps are held, so calling Redo as well covers the operation that the operator actually triggers.

The typing test has a second blind spot: its typing is the only step, so dropping that step and clearing the whole history look alike. I therefore repeat the typing after a mapping edit to 7. The mapping edit is recorded without a key, so the typing should not merge with it. After the threshold goes to 5 and back to 50, one Undo must give start again and leave nothing behind. If the cancelled typing stayed as an empty step, that Undo would change nothing and the comparison with start would fail. If the mapping step were lost too, Undo would return false.

I prefer extending these two tests to adding separate ones, because the missing checks belong to the very sequences they already run. The existing expectations all stay. EditHistory is documented to merge records that share a key and to keep only changed values per step, so the new expectations follow from its contract and need no change in the class. Redo leaving rows alone when it returns false is probably how it is written, mirroring Undo, and it is the behaviour a caller would want in any case.

@@ -91,11 +91,21 @@
     history.Record(start, WithThreshold(start, 0, 60));
     TableRows rows = WithThreshold(start, 0, 60);
     ASSERT_TRUE(history.Undo(rows));
+    // The step to 60 has to be there to redo, or finding none after the new edit proves nothing.
+    ASSERT_TRUE(history.CanRedo());
     // The undo has put row 0 back to 50, so this edit leads away from the step to 60, which must
     // no longer be reachable by Redo.
-    history.Record(rows, WithMapping(rows, 1, 4));
+    const TableRows edited = WithMapping(rows, 1, 4);
+    history.Record(rows, edited);
+    rows = edited;
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(rows));
+    EXPECT_TRUE(Same(rows, edited));
     EXPECT_TRUE(history.CanUndo());
+    // The new edit is the one step left; the step to 60 is not among those to undo either.
+    ASSERT_TRUE(history.Undo(rows));
+    EXPECT_TRUE(Same(rows, start));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(EditHistory, NoChangeIsNoStep)
@@ -173,9 +183,21 @@
     EditHistory history;
     const TableRows start = Rows(1, {{0, 50}});
     history.Record(start, WithThreshold(start, 0, 5), kTypingRow0);
+    // Until the 50 is back, the typing is a step like any other.
+    ASSERT_TRUE(history.CanUndo());
     // The merged typing goes from 50 to 5 and back to 50. Its two ends are equal, so keeping it
     // would leave an undo that changes nothing.
     history.Record(WithThreshold(start, 0, 5), start, kTypingRow0);
+    EXPECT_FALSE(history.CanUndo());
+
+    // The same typing after another edit: only the typing's step goes, the one before it stays.
+    const TableRows mapped = WithMapping(start, 0, 7);
+    history.Record(start, mapped);
+    history.Record(mapped, WithThreshold(mapped, 0, 5), kTypingRow0);
+    history.Record(WithThreshold(mapped, 0, 5), mapped, kTypingRow0);
+    TableRows rows = mapped;
+    ASSERT_TRUE(history.Undo(rows));
+    EXPECT_TRUE(Same(rows, start));
     EXPECT_FALSE(history.CanUndo());
 }
 
